The analytics tests check the event table and the remote configuration, but not the table of paid ad impressions that the service also writes. A lost row, swapped columns or a rounded revenue would go unnoticed there, and that table carries the ad income. Please cover it. An impression should appear as a row with its network, format, ad unit, placement and revenue in the right columns. Impressions recorded from several threads at once should all arrive whole, under distinct sequence numbers. An impression recorded before the service is initialised should leave no impression file in the data folder.

The fixture can only look at one output of the service. Its Table() helper takes no argument and opens kEventsFile, so whatever a test does with impressions, the helper returns the event table. GameAnalytics also declares kImpressionsFile and NewAdImpression, and these tests use neither. The impression table holds money amounts, so a mistake there is worse than a wrong label in an event row, and it would currently pass this file.

The first thing I need is a way to read the second table. I give Table() a file name parameter that defaults to kEventsFile, so the existing comparison that calls Table() without arguments keeps reading the same file. The alternative is a second helper with the same stream code and another constant, but that only duplicates the function. A missing file still gives an empty string, because the stream simply has nothing to deliver.

The event test compares the full text of its table, header included. I do not want to do the same for impressions. The header file describes the columns as seq, network, format, ad unit, placement and revenue in US dollars, but it does not give the exact column titles or the way the revenue is printed. Guessing them would pin details that nobody has promised. So I add Rows(), which splits a table into lines and each line into cells at the tabs, and the tests check cells by position.

For example, suppose the impression table has a header and the line "1\tnetwork_a\tbanner\tunit_1\tMenu\t0.0125". Today Table() returns an empty string in a test that records only impressions, because it opens the event file, which probably does not exist at that point. With the new helper, Rows(kImpressionsFile) gives two rows, and the second has six cells, with "network_a" at index 1 and "0.0125" at index 5. If the revenue were missing after the last tab, std::getline would yield no sixth cell, so the row would have five cells and the size check would fail.

The basic test records two impressions that differ in every field, so two swapped columns cannot match by accident. It expects the header plus two rows, in the order of the calls. The revenue is parsed with std::stod and compared as a double, which accepts any reasonable notation. I choose 0.0125 as one of the amounts on purpose: a table rounded to whole cents would hold 0.01, and the comparison would fail. The other amount, 0.25, is an ordinary value. I leave the sequence number out of this test, since whether impressions share their numbering with events still has to be checked in the service.

The second test is about threads, because NewAdImpression is documented as callable from any thread. Four threads record 25 impressions each, so the table should hold 100 rows after the header, or 101 lines. Each thread puts its index into the ad unit and the loop counter into the placement, which makes every pair of the two unique. Counting lines alone would miss a case where one impression is written twice and another is lost, so I collect the pairs in a set and expect 100 of them. The sequence cells go into a second set, also with 100 expected entries, which catches a counter that is read and increased without protection.

The threads may finish in any order, so this test makes no claim about which row comes first or whether the numbers rise down the file. All threads are joined before the table is read. Every row must have six cells, which detects two lines that were written into each other. A race does not have to show itself on every run, so a pass is no proof that there is none, but the expected result is the same for every interleaving, and a correct service cannot fail it by chance.

The remaining case is an impression recorded before Initialize. The existing test already records an event at that stage, expects no event file, and looks for the log text "before the service was initialised". I add the impression after that log check, not before it. LogCapture keeps every line, so an impression recorded earlier could supply the message that the event is supposed to produce, and the old check would become weaker. For the impression I only expect that kImpressionsFile is absent from the folder. The wording of its log message is probably the same, but I do not rely on that.

SubscribeImpressionRevenue stays out of this work, because it needs a MediationSdk object and tests the link between two services more than the table itself. The comment at the top of the file speaks of one event table, so it has to mention both tables now. The new code also uses std::set, std::string, std::thread and std::vector directly, so I include their headers here and do not depend on other headers to bring them in.

@@ -1,5 +1,5 @@
 /*
- * Checks the analytics service through the files it shares with the outside: the event table it
+ * Checks the analytics service through the files it shares with the outside: the two tables it
  * writes and the remote configuration it reads. The service is static, so the fixture resets it
  * around each test, and Initialize gives it the temporary folder to work in.
  */
@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/testing/headless_engine.h"
 #include "engine/testing/temp_data_folder.h"
@@ -24,11 +28,24 @@
   // itself.
   void SetUp() override { sdk::GameAnalytics::Reset(); }
   void TearDown() override { sdk::GameAnalytics::Reset(); }
-  std::string Table() const {
-    std::ifstream in(dir / sdk::GameAnalytics::kEventsFile);
+  std::string Table(const char* fileName = sdk::GameAnalytics::kEventsFile) const {
+    std::ifstream in(dir / fileName);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The lines of a table, its header first, each split into cells at the tabs.
+  std::vector<std::vector<std::string>> Rows(const char* fileName) const {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(Table(fileName));
+    for (std::string line; std::getline(lines, line);) {
+      std::vector<std::string>& row = rows.emplace_back();
+      std::istringstream cells(line);
+      for (std::string cell; std::getline(cells, cell, '\t');) {
+        row.push_back(cell);
+      }
+    }
+    return rows;
   }
   engine::testing::TempDataFolder dirOwner{"analytics"};
   std::filesystem::path dir = dirOwner.path();
@@ -45,6 +62,54 @@
             "seq\tcategory\tstatus\ttype\tnetwork\tname\n"
             "1\tprogression\tcomplete\t\t\tLevel_3\n"
             "2\tad\tshow\trewarded_video\tadmob\tGet Ink\n");
+}
+
+TEST_F(GameAnalyticsTest, ImpressionsAreRowsWithTheirRevenue) {
+  sdk::GameAnalytics::Initialize(dir);
+  sdk::GameAnalytics::NewAdImpression("network_a", "banner", "unit_1", "Menu", 0.0125);
+  sdk::GameAnalytics::NewAdImpression("network_b", "interstitial", "unit_2", "Level_End", 0.25);
+  const auto rows = Rows(sdk::GameAnalytics::kImpressionsFile);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[1].size(), 6u);
+  ASSERT_EQ(rows[2].size(), 6u);
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(Cells(rows[1].begin() + 1, rows[1].end() - 1),
+            (Cells{"network_a", "banner", "unit_1", "Menu"}));
+  EXPECT_EQ(Cells(rows[2].begin() + 1, rows[2].end() - 1),
+            (Cells{"network_b", "interstitial", "unit_2", "Level_End"}));
+  // Compared as numbers, as the notation is free; rounding to cents would lose part of the first.
+  EXPECT_DOUBLE_EQ(std::stod(rows[1][5]), 0.0125);
+  EXPECT_DOUBLE_EQ(std::stod(rows[2][5]), 0.25);
+}
+
+TEST_F(GameAnalyticsTest, ImpressionsFromSeveralThreadsAllArriveWhole) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 25;
+  sdk::GameAnalytics::Initialize(dir);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (std::size_t i = 0; i < kPerThread; ++i) {
+        sdk::GameAnalytics::NewAdImpression("network_a", "banner", "unit_" + std::to_string(t),
+                                            "place_" + std::to_string(i), 0.5);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  const auto rows = Rows(sdk::GameAnalytics::kImpressionsFile);
+  ASSERT_EQ(rows.size(), 1 + kThreads * kPerThread);
+  // The rows may come in any order, but none is missing, doubled or mixed with another.
+  std::set<std::string> seqs;
+  std::set<std::string> sources;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 6u) << "row " << i;
+    seqs.insert(rows[i][0]);
+    sources.insert(rows[i][3] + "/" + rows[i][4]);
+  }
+  EXPECT_EQ(seqs.size(), kThreads * kPerThread);
+  EXPECT_EQ(sources.size(), kThreads * kPerThread);
 }
 
 TEST_F(GameAnalyticsTest, RemoteValuesComeFromTheFileAndDefaultsOtherwise) {
@@ -82,6 +147,9 @@
   EXPECT_FALSE(fs::exists(dir / sdk::GameAnalytics::kEventsFile));
   // The event is dropped with a log message instead of being kept for later.
   EXPECT_TRUE(log.Contains("before the service was initialised"));
+  // Recorded only now, so that the message above can come from the event alone.
+  sdk::GameAnalytics::NewAdImpression("network_a", "banner", "unit_1", "Menu", 0.5);
+  EXPECT_FALSE(fs::exists(dir / sdk::GameAnalytics::kImpressionsFile));
 }
 
 }  // namespace
